The connection settings tests count device inquiries as one total for the host track and the virtual ports. An inquiry that takes the wrong route after a port change would therefore still pass. The tests should show which route each inquiry took, including when the user goes straight from one direct port to another.

They should also confirm that a newly chosen port is stored and that the listener follows the port. The stored text should be checked for all three synth modes, and more than one channel change should be tried. The behaviour of the model itself stays as it is.

The weak point is the return value of `inquiriesWithinASecond`. It counts the matching messages in `sent`, adds `portInquiries`, and returns a single `int`. `sent` holds what went through the track, and `portInquiries` holds what reached a virtual port. Once the two are added, a caller cannot tell one route from the other. The fixture's own comment says that a change of port moves the inquiry between these routes, yet the sum is exactly what hides such a move.

The direct port case shows the effect. After `directPort` becomes "Synth", the test expects 1. If the inquiry reaches the port, the helper computes 0 from the track plus 1 from the port. If the model wrongly kept using the track, it would compute 1 plus 0. Both give 1, so the check passes either way. The same holds in the other direction, when `directPort` goes back to the empty string and the inquiry should return to the track.

I want the result to name the route. A map from route to count does this with little code: "track" stands for the track, and a port appears under its own name. The correct run then gives `{{"Synth", 1}}` and the wrong one gives `{{"track", 1}}`, which no longer compare equal. A route that carried nothing has no entry, so an empty map means that nothing was asked. That replaces the old 0.

I considered a small struct with one field for the track and one for the port. It would separate the two routes, but it could not tell two ports apart, and moving from one port to another is a case I want to cover. GoogleTest also prints a standard map readably when a comparison fails, whereas a plain struct would need a printer of its own. Two separate helpers, one per route, would be worse still, because each call advances the virtual clock and cancels detection.

The test for what counts as an inquiry is currently written twice, once in the loop over `sent` and once in the receiver that `recordingPort` installs. Both check for size 6, 0x7E at index 1 and 0x01 at index 4. Now that the two counts are compared by route, they must agree on this rule, so I put it in one static `isInquiry` that takes a span. A `Bytes` vector converts to that span, and the port's receiver already gets one. The rule itself does not change, so a reply with 02 at index 4 is still ignored.

The order inside the helper has to stay. `sent` is emptied at the start, but the port counts are not, because an inquiry may reach a port as soon as the setting changes. Detection is cancelled after the track has been counted, and then the port counts are taken over and cleared for the next call. With maps, `merge` moves the port entries into the result. A port that was itself called "track" could collide with the track's key, but the ports in these tests are called "Synth" and "Spare".

`recordingPort` has to remember which port it is counting for. Its receiver therefore captures `portName` by value next to `this`. Capturing the parameter by reference would leave the receiver with a reference that may dangle after the function returns, since the receiver lives as long as the destination does.

The direct port case also has gaps that do not concern the route. It is about storing the name only when it changes, but after the first assignment it checks only that the MIDI client exists, that a destination is selected and that one inquiry goes out. I add the positive half: `directPort` in the defaults must be "Synth" at that point. Without it, the later check that the key is absent after a repeated assignment says less than it seems to, because a model that stored nothing would pass that check too.

The same case adds a source called "Synth" but drops its handle. Keeping the handle lets me ask `listenerCount` whether the model listens to it. I expect 1 while the port is in use and 0 once the model is back on the track. `reconnectInput` is documented as listening to the selected source and no longer to the one before, and `selectedSource` is already expected to be 0 there, so both numbers follow from behaviour that is already promised.

Going straight from one port to another deserves its own case. With "Synth" and "Spare" both present, the first assignment should give `{{"Synth", 1}}` and the second `{{"Spare", 1}}`. The selected destination must differ from the first one, and the listener count must fall to 0 on the old source and rise to 1 on the new one. Under an integer total, an inquiry that still went to "Synth" after the second assignment would have looked correct. I finish the case with a channel change, since that inquiry should also use the port currently chosen.

For the channel, the present lines try one change, to 9, and expect it to be stored and asked about once. I turn this into a loop over 9, 15 and 0. The value 15 is the highest channel when counting from 0. The return to 0 matters because the lines just above assign 0 as an unchanged value and expect no inquiry, so the loop shows that the change decides and not the number. Each round must give `{{"track", 1}}`, as no direct port is set there.

The mode setting gets a case that goes through all three modes. `SynthMode` documents the raw values "OG", "Matrix 6" and "Quell" as what the "mode" setting stores, so I write those texts out instead of calling `rawValue`; a changed spelling would then fail here. The model starts in Quell and Quell comes last, so every assignment is a real change. Program 99 should survive each step, because it is small enough for every mode. The favourites' mode must match, and `capabilities().extensions` must equal `supportsExtensions()`, which it is documented to mirror.

I leave out whether a mode change triggers an inquiry. The model's interface describes its connection observers as restarting detection, but whether that holds in every mode still has to be checked, and a guess does not belong in a test. The remaining expectations rest on documented behaviour or on what these tests already require. They run on the virtual clock and virtual ports, so they need no real time and no MIDI hardware.

@@ -10,8 +10,8 @@
 namespace vp = midi::virtualports;
 
 // The model can send through the track, which record() puts in sent, or through a virtual port,
-// which recordingPort() counts in portInquiries. Both have to be added up, since a change of port
-// moves the inquiry from one path to the other.
+// which recordingPort() counts in portInquiries. Each path is counted apart, since a change of
+// port has to move the inquiry from one path to the other, and a sum would not show that.
 class SettingsTest : public RemoteModelTest {
 protected:
     void SetUp() override {
@@ -25,31 +25,37 @@
         RemoteModelTest::TearDown();
         vp::reset();
     }
-    // Inquiries sent within the next second, through the track or the port.
-    int inquiriesWithinASecond(RemoteModel& model) {
+    // How many inquiries took each path: "track" for the track, else the port's name. A path
+    // that carried none has no entry, so an empty map means that nothing was asked.
+    using Inquiries = std::map<std::string, int>;
+    // An inquiry is F0 7E, a device byte, 06 01 F7. A reply has 02 in place of the 01, so it is
+    // not counted.
+    static bool isInquiry(std::span<const std::uint8_t> message) {
+        return message.size() == 6 && message[1] == 0x7E && message[4] == 0x01;
+    }
+    // Inquiries sent within the next second, by the path they took.
+    Inquiries inquiriesWithinASecond(RemoteModel& model) {
         // Only sent is emptied here. An inquiry that reached the port as soon as the setting
         // changed is already in portInquiries and still counts.
         sent.clear();
         record(model);
         queue().advanceBy(at(1.0));
-        int count = 0;
-        // An inquiry is F0 7E, a device byte, 06 01 F7. A reply has 02 in place of the 01, so it
-        // is not counted.
+        Inquiries count;
         for (const auto& s : sent)
-            if (s.bytes.size() == 6 && s.bytes[1] == 0x7E && s.bytes[4] == 0x01) ++count;
+            if (isInquiry(s.bytes)) ++count["track"];
         // Cancelled after counting, so that whatever detection would still send cannot show up in
         // the next call's count.
         model.cancelDetectionForTesting();
-        count += portInquiries;
-        portInquiries = 0;
+        count.merge(portInquiries);
+        portInquiries.clear();
         return count;
     }
     std::uint64_t recordingPort(const std::string& portName) {
-        return vp::addDestination(portName, [this](std::span<const std::uint8_t> b) {
-            if (b.size() == 6 && b[1] == 0x7E && b[4] == 0x01) ++portInquiries;
+        return vp::addDestination(portName, [this, portName](std::span<const std::uint8_t> b) {
+            if (isInquiry(b)) ++portInquiries[portName];
         });
     }
-    int portInquiries = 0;
+    Inquiries portInquiries;
 };
 
 TEST_F(SettingsTest, TheModeKeepsTheProgramInItsRangeAndTheFavouritesAndCapabilitiesFollow) {
@@ -78,6 +84,21 @@
     EXPECT_EQ(embedded->program.get(), 0);
 }
 
+TEST_F(SettingsTest, EachModeIsStoredByItsRawValueAndKeepsAProgramItHas) {
+    auto model = makeRemote("Quell");
+    model->program = 99; // every mode has it
+    // Quell comes last, so that each assignment is a change.
+    const std::pair<SynthMode, const char*> modes[] = {
+        {SynthMode::og, "OG"}, {SynthMode::matrix6, "Matrix 6"}, {SynthMode::quell, "Quell"}};
+    for (const auto& [mode, stored] : modes) {
+        model->mode = mode;
+        EXPECT_EQ(defaults->string("mode"), stored);
+        EXPECT_EQ(model->program.get(), 99) << stored;
+        EXPECT_EQ(model->favourites().mode.get(), mode) << stored;
+        EXPECT_EQ(model->capabilities().extensions.get(), model->supportsExtensions()) << stored;
+    }
+}
+
 TEST_F(SettingsTest, TheChannelIsAlwaysWrittenAndAChangeAsksAgain) {
     auto model = makeRemote("OG");
     model->cancelDetectionForTesting();
@@ -86,15 +107,18 @@
     // value is written.
     model->midiChannel = 0; // the same value
     EXPECT_EQ(defaults->integer("channel"), 0);
-    EXPECT_EQ(inquiriesWithinASecond(*model), 0);
-    model->midiChannel = 9;
-    EXPECT_EQ(defaults->integer("channel"), 9);
-    EXPECT_EQ(inquiriesWithinASecond(*model), 1);
+    EXPECT_EQ(inquiriesWithinASecond(*model), Inquiries{});
+    // Back to 0 at the end: it is the change that asks, whatever the number.
+    for (const std::int64_t channel : {9, 15, 0}) {
+        model->midiChannel = channel;
+        EXPECT_EQ(defaults->integer("channel"), channel);
+        EXPECT_EQ(inquiriesWithinASecond(*model), (Inquiries{{"track", 1}})) << channel;
+    }
 }
 
 TEST_F(SettingsTest, TheDirectPortIsStoredOnlyWhenItChanges) {
     recordingPort("Synth");
-    vp::addSource("Synth");
+    const auto source = vp::addSource("Synth");
     auto model = makeRemote("OG");
     model->cancelDetectionForTesting();
     ASSERT_FALSE(model->hasMidiClient());
@@ -102,21 +126,47 @@
     model->directPort = "Synth"; // no client yet: it is made first
     EXPECT_TRUE(model->hasMidiClient());
     EXPECT_NE(model->selectedDestination.get(), 0u);
-    EXPECT_EQ(inquiriesWithinASecond(*model), 1);
+    EXPECT_EQ(defaults->string("directPort"), "Synth");
+    EXPECT_EQ(vp::listenerCount(source), 1u);
+    EXPECT_EQ(inquiriesWithinASecond(*model), (Inquiries{{"Synth", 1}}));
 
     (void)defaults->remove("directPort");
     // The key was removed first, so its absence afterwards shows that this assignment stored
     // nothing.
     model->directPort = "Synth"; // the same name: nothing at all
     EXPECT_FALSE(defaults->contains("directPort"));
-    EXPECT_EQ(inquiriesWithinASecond(*model), 0);
+    EXPECT_EQ(inquiriesWithinASecond(*model), Inquiries{});
 
     model->directPort = ""; // back to the track
     EXPECT_EQ(defaults->string("directPort"), "");
     EXPECT_EQ(model->selectedDestination.get(), 0u);
     EXPECT_EQ(model->selectedSource.get(), 0u);
     EXPECT_EQ(defaults->string("destination"), "");
-    EXPECT_EQ(inquiriesWithinASecond(*model), 1);
+    EXPECT_EQ(vp::listenerCount(source), 0u);
+    EXPECT_EQ(inquiriesWithinASecond(*model), (Inquiries{{"track", 1}}));
+}
+
+TEST_F(SettingsTest, AnotherPortTakesOverTheInquiryAndTheListener) {
+    recordingPort("Synth");
+    recordingPort("Spare");
+    const auto synth = vp::addSource("Synth");
+    const auto spare = vp::addSource("Spare");
+    auto model = makeRemote("OG");
+    model->cancelDetectionForTesting();
+    model->directPort = "Synth";
+    EXPECT_EQ(inquiriesWithinASecond(*model), (Inquiries{{"Synth", 1}}));
+    const auto firstDestination = model->selectedDestination.get();
+
+    model->directPort = "Spare"; // from port to port, without the track in between
+    EXPECT_EQ(defaults->string("directPort"), "Spare");
+    EXPECT_NE(model->selectedDestination.get(), firstDestination);
+    EXPECT_EQ(vp::listenerCount(synth), 0u);
+    EXPECT_EQ(vp::listenerCount(spare), 1u);
+    EXPECT_EQ(inquiriesWithinASecond(*model), (Inquiries{{"Spare", 1}}));
+
+    // A change of channel asks through the port in use, not through the track.
+    model->midiChannel = 9;
+    EXPECT_EQ(inquiriesWithinASecond(*model), (Inquiries{{"Spare", 1}}));
 }
 
 TEST_F(SettingsTest, SelectingTheSameSourceReconnectsButAsksNothing) {
@@ -128,7 +178,7 @@
     // One listener, not two, means the old connection was given up when the new one was made.
     model->selectedSource = model->selectedSource.get();
     EXPECT_EQ(vp::listenerCount(source), 1u);
-    EXPECT_EQ(inquiriesWithinASecond(*model), 0);
+    EXPECT_EQ(inquiriesWithinASecond(*model), Inquiries{});
 }
 
 } // namespace
